Let client tests use more than one ClientRecorder at a time. Today a second recorder made beside the fixture's wipes the boxes, exchanges and queued answers that the first one holds. When it goes away, it also switches recording off for the first. A test therefore cannot watch a single step on its own and still check the whole run.

Each recorder should keep its own record of what happens while it lives, and clearing one should leave the others alone. Queued answers should come from the newest recorder that has any. Tests with one recorder must see what they see now.

The recorder's state lives in three objects at file scope: g_shown, g_exchanges and g_answers. Every ClientRecorder works on those same three, and the accessors return references to them whichever recorder is asked. So two recorder objects are only two names for one recording, and the comment above the vectors says as much.

The sharing does harm at both ends of a second recorder's life. The constructor calls clear(), which empties all three containers, so whatever the first recorder holds is gone. The destructor sets client_host().message_box to nullptr and passes nullptr to set_exchange_observer, then clears again. After that the first recorder is still alive but hears nothing more.

Take a test whose fixture recorder holds one shown box and has {ID_NO} queued. The test makes a local ClientRecorder around the next step, and that step shows one box. Under the present lines the constructor empties g_shown and g_answers, so the box gets ID_OK instead of ID_NO, and both recorders report one shown box, the new one. When the local recorder ends, the fixture's recorder reports none, and the next box no longer reaches record_box at all.

With separate recordings, the same test keeps its earlier box in the fixture's recorder. The step's box goes into both recordings, so the fixture's has two and the local one has one. The local queue is empty, so the answer comes from the fixture's queue and the box gets ID_NO. After the local recorder ends, the hooks stay in place and a third box arrives in the fixture's recording as usual.

I have to choose whether an event goes to the newest recorder only or to every living one. The header describes the class as recording the client's message boxes and exchanges while it lives, and that fits delivering to all of them. It is also the more useful reading: a test can check one step through a local recorder and still check the complete sequence of commands through the fixture. Recording only into the newest would leave holes in the older record.

Answers need a different rule, because a box can have only one answer. I take it from the newest recorder whose queue is not empty, and fall back to ID_OK when all the queues are empty. A test that queues ID_NO on an inner recorder means it for the inner step, so that queue has to go before the outer one. If the inner queue is {ID_NO} and the outer one is {ID_YES}, three boxes get ID_NO, ID_YES and ID_OK in that order. With a single recorder the rule comes down to what record_box does now.

The natural home for this state would be members of ClientRecorder, but the class declares none, and giving it some means changing the header. The hooks are plain function pointers as well, so record_box and record_exchange need a way to reach the living recorders from file scope in any case. I therefore keep one Recording per recorder in a file-scope container, with the recorder's address as its owner. The class can be neither copied nor assigned, so that address identifies a recorder for as long as it lives.

The container is a std::list for a concrete reason. The accessors hand out references, and a test may hold the result of shown() in a local variable while another recorder is made. In a std::vector of recordings, growth would move the elements and leave such a reference dangling. List elements stay where they are until they are erased, and erasing one does not touch the rest. There will rarely be more than two recordings, so the linear search by owner costs nothing that matters.

The hooks should come off only with the last recorder. The destructor checks whether its recording is the only one left and sets both callbacks to nullptr in that case, before it erases the recording, which keeps the present order of unhooking first. I considered saving the previous hook in the constructor and restoring it in the destructor. That would change what a single recorder leaves behind, from nullptr to whatever stood there before, and it goes wrong when recorders do not end in reverse order. The count has neither problem.

Ending out of order does happen easily. Assigning a new std::make_unique<ClientRecorder>() to a pointer that already holds a recorder constructs the new one first and destroys the old one afterwards. At present the old destructor then unhooks the callbacks that the new recorder has just set. Finding the recording by owner, instead of dropping the last one in the list, makes this case work: the old recording goes and the new one keeps receiving.

The constructor still sets both hooks every time and not only for the first recorder. If a test has installed a message box hook of its own in the meantime, making a recorder takes the callback over, as it does today. Setting the same function pointer twice has no effect on recorders that are already alive.

SetUp needs no new code, but its meaning shifts slightly. recorder->clear() now empties the fixture's own recording only, so a recorder that a derived fixture makes before SetUp keeps the store creation and login traffic, where today it would be wiped. I say so in the comment there. The comment in TearDown also has to change, because resetting the fixture's recorder no longer unhooks the callbacks if a derived fixture still keeps another one.

Existing tests go through the fixture's recorder: they read shown() and exchanges() by position and push ID_NO or ID_YES onto answers(). With one recording in the list, each of those calls reaches the same kind of container with the same contents as before. One difference remains in principle: a reference taken from an accessor is now valid only while its recorder lives, whereas the file-scope vectors outlast every recorder. Code that reads such a reference after the recorder is reset would have to be corrected, but I do not expect any, since the vectors are emptied at that point anyway.

A test should pin down four things: a local recorder leaves the outer one's boxes, exchanges and answers intact; both receive what happens during the overlap; the outer one still records after the local one ends; and clear() on one leaves the other unchanged. The order of answers across two queues deserves its own check with distinct values such as ID_NO and ID_YES, because a wrong order would otherwise look like a client fault. Replacing a recorder through its unique_ptr is worth a short case too, since it covers the out-of-order ending.

@@ -1,7 +1,9 @@
 /*
  * Sets up a logged-in vault for each client test and records what the client does while it runs.
- * ClientRecorder hooks the client's message-box callback and the exchange observer into vectors at
- * file scope, and every accessor hands out references to those same vectors. VaultFixture::SetUp
+ * ClientRecorder hooks the client's message-box callback and the exchange observer. Each living
+ * recorder has a recording of its own at file scope, and its accessors hand out references into
+ * that recording alone. Recorders may overlap: every box and exchange goes to each recorder alive
+ * at the time, so a second one disturbs nothing that the first one holds. VaultFixture::SetUp
  * creates the session and the recorder, builds the first store, starts the engine, logs in and
  * opens the coffer, user and catalog. It then clears the recorder, so each test sees only its own
  * traffic. TearDown undoes these steps in reverse.
@@ -29,23 +31,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+
 namespace testsupport {
 namespace {
 
-// These vectors are shared by every ClientRecorder, so constructing a second recorder wipes what
-// the first one recorded.
-std::vector<ShownMessage> g_shown;
-std::vector<Exchange> g_exchanges;
-std::deque<int> g_answers;
-
-// Queued answers are used front first, and once the queue is empty every box gets ID_OK. For
-// example, with answers {ID_NO} and two boxes, the first box gets ID_NO and the second gets ID_OK.
+// What one ClientRecorder has seen since it was made or last cleared, and the answers queued on
+// it. The hooks are plain functions, so the recordings are kept here, where they can reach them.
+struct Recording {
+    explicit Recording(const ClientRecorder* recorder) : owner(recorder) {}
+
+    const ClientRecorder* owner;
+    std::vector<ShownMessage> shown;
+    std::vector<Exchange> exchanges;
+    std::deque<int> answers;
+};
+
+// One recording for each living recorder, oldest first. It is a list because the accessors hand
+// out references, which must stay valid while other recorders come and go.
+std::list<Recording> g_recordings;
+
+// The recording of a living recorder. It is always found: the constructor adds it and only the
+// destructor takes it away.
+std::list<Recording>::iterator find_recording(const ClientRecorder* recorder) {
+    return std::find_if(g_recordings.begin(), g_recordings.end(),
+                        [recorder](const Recording& r) { return r.owner == recorder; });
+}
+
+// Takes the answer for one box from the newest recorder that has any queued, front first. Once
+// every queue is empty the box gets ID_OK. For example, with {ID_NO} on the inner recorder and
+// {ID_YES} on the outer one, three boxes get ID_NO, ID_YES and ID_OK.
+int take_answer() {
+    const auto newest = std::find_if(g_recordings.rbegin(), g_recordings.rend(),
+                                     [](const Recording& r) { return !r.answers.empty(); });
+    if (newest == g_recordings.rend()) return ID_OK;
+    const int answer = newest->answers.front();
+    newest->answers.pop_front();
+    return answer;
+}
+
 int record_box(int text_id, const std::string& text, unsigned flags) {
-    g_shown.push_back({text_id, text, flags});
-    if (g_answers.empty()) return ID_OK;
-    const int answer = g_answers.front();
-    g_answers.pop_front();
-    return answer;
+    for (Recording& r : g_recordings) r.shown.push_back({text_id, text, flags});
+    return take_answer();
 }
 
 void record_exchange(xml& request) {
@@ -68,42 +96,48 @@
     const xml::node* body = xml_nodes::child(xml_nodes::at(request, "Envelope/Body"), e.command.c_str());
     for (const xml::node* f = body ? body->first_child : nullptr; f; f = f->next)
         if (f->name && xml::is_text_element(f)) e.fields[f->name] = xml_nodes::text_of(f);
-    g_exchanges.push_back(std::move(e));
+    // Each living recorder gets a copy of its own.
+    for (Recording& r : g_recordings) r.exchanges.push_back(e);
 }
 
 }  // namespace
 
-// Clears first so nothing recorded under an earlier recorder carries over, then hooks both
-// callbacks.
+// Starts with an empty recording and leaves those of the other living recorders alone. Both
+// callbacks are hooked every time, so a hook that a test set in between is replaced.
 ClientRecorder::ClientRecorder() {
-    clear();
+    g_recordings.emplace_back(this);
     client_host().message_box = &record_box;
     set_exchange_observer(&record_exchange);
 }
 
-// Unhooks before clearing, so no callback can write into the vectors after they are emptied.
+// Only the last living recorder unhooks the callbacks; until then the others go on recording.
+// Recorders may end in any order, because each one removes the recording it owns.
 ClientRecorder::~ClientRecorder() {
-    client_host().message_box = nullptr;
-    set_exchange_observer(nullptr);
-    clear();
+    if (g_recordings.size() == 1) {
+        client_host().message_box = nullptr;
+        set_exchange_observer(nullptr);
+    }
+    g_recordings.erase(find_recording(this));
 }
 
 std::vector<ShownMessage>& ClientRecorder::shown() {
-    return g_shown;
+    return find_recording(this)->shown;
 }
 
 std::vector<Exchange>& ClientRecorder::exchanges() {
-    return g_exchanges;
+    return find_recording(this)->exchanges;
 }
 
 std::deque<int>& ClientRecorder::answers() {
-    return g_answers;
-}
-
+    return find_recording(this)->answers;
+}
+
+// Empties this recorder's own recording and answers; other recorders keep theirs.
 void ClientRecorder::clear() {
-    g_shown.clear();
-    g_exchanges.clear();
-    g_answers.clear();
+    Recording& own = *find_recording(this);
+    own.shown.clear();
+    own.exchanges.clear();
+    own.answers.clear();
 }
 
 void VaultFixture::SetUp() {
@@ -111,7 +145,8 @@
     if (HasFatalFailure()) return;
     register_text_table();
     // The session and recorder exist before the store is made and the user logs in, so that
-    // traffic is recorded too; it is cleared at the end of SetUp.
+    // traffic is recorded too; it is cleared from the fixture's recorder at the end of SetUp. A
+    // recorder that a derived fixture makes before SetUp keeps it.
     session = std::make_unique<DataMan::Session>();
     recorder = std::make_unique<ClientRecorder>();
     std::string base;
@@ -135,8 +170,8 @@
 }
 
 void VaultFixture::TearDown() {
-    // Logs out while the engine still runs, then stops it; resetting the recorder unhooks its
-    // callbacks.
+    // Logs out while the engine still runs, then stops it; resetting the recorder unhooks the
+    // callbacks, unless a derived fixture still keeps a recorder of its own.
     DataMan::logout();
     DataMan::stop_engine();
     session.reset();
